A SIGBUS that no registered view explains should end as it would without the guard, but signals that do not come from a running access are mishandled. If SIGBUS was ignored before, one sent by another process now kills this one. If the default action applied, an advisory memory-error SIGBUS is swallowed, and the guard is lost too. An ignored SIGBUS must also work when its sigaction carried SA_SIGINFO.

OnBusError first offers the signal to Absorb and then falls back on g_previous, the action that was in place before. It treats SIG_DFL and SIG_IGN alike and gives both to DefaultAction. That is right for a fault: the kernel does not let a process ignore a fault raised by its own access, and kills it. It is wrong for a signal that was merely sent, because the kernel simply discards such a signal when SIGBUS is ignored.

Take a process that had SIGBUS set to SIG_IGN and receives one through kill(), so si_code is SI_USER, which is 0. Today DefaultAction installs SIG_DFL, sees that si_code <= 0 and raises SIGBUS again, so the process dies. With the new lines OnBusError returns at once, the process carries on and our handler stays installed. A real fault such as BUS_ADRALN under SIG_IGN still reaches DefaultAction, and the repeated access then ends the process.

The test in DefaultAction has a gap of its own. It takes every positive si_code for a fault that recurs, but BUS_MCEERR_AO, whose value is 5, is an advisory notice about damaged memory and belongs to no access of the interrupted thread. Today 5 <= 0 is false, so nothing is raised: the process continues where SIG_DFL would have ended it, and SIGBUS is left at SIG_DFL, with our handler gone. Both functions therefore need the same answer, namely whether returning from the handler makes the SIGBUS come again. I put that question into one small helper, so that the two cannot disagree. With it, the notice is raised again under SIG_DFL and dropped under SIG_IGN. BUS_MCEERR_AR stays on the recurring side, since it does belong to an access.

The order of the checks in OnBusError matters as well. If the previous action combined SA_SIGINFO with SIG_IGN, the first branch sees a non-null sa_sigaction and calls SIG_IGN as if it were a function, which crashes inside the handler. The kernel compares the handler value with SIG_DFL and SIG_IGN whatever the flags say, so I make those comparisons first and look at SA_SIGINFO only for a real function. The separate null check then becomes unnecessary, because SIG_DFL is the null value. Skipping the installation of our handler when SIGBUS is ignored would be the wrong remedy, since registered views would then lose their protection.

The helper only reads the siginfo_t, so it is safe in a signal handler, and a null info still counts as not recurring. Previous handlers that are real functions are called as before. A test should fork a child that ignores SIGBUS, call Install, raise the signal and check that the child survives, once with and once without SA_SIGINFO. It should also check that a sent SIGBUS still kills a child that had SIG_DFL, and that a real unexplained fault kills a child that ignores SIGBUS.

@@ -61,14 +61,21 @@
     while (slot.pins.load(std::memory_order_seq_cst) != 0) ::sched_yield();
 }
 
-// Async-signal-safe: what the kernel does for a fault that no handler takes.
+// Async-signal-safe. Whether the signal is the fault of an access, which recurs when the access runs
+// again. One that was sent does not, nor does the kernel's early notice of damaged memory
+// (BUS_MCEERR_AO), which no access of this thread has met.
+bool Recurs(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Async-signal-safe: what the kernel does for a SIGBUS that is neither handled nor ignored.
 void DefaultAction(const siginfo_t* info) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
-    // A fault recurs when the access runs again; a signal that was sent must be sent again.
-    if (info == nullptr || info->si_code <= 0) ::raise(SIGBUS);
+    // What does not come again by itself must be sent again.
+    if (!Recurs(info)) ::raise(SIGBUS);
 }
 
 // Async-signal-safe.
@@ -76,10 +83,14 @@
     if (Absorb(info)) return;
     if (!g_hasPrevious.load(std::memory_order_acquire)) return DefaultAction(info);
     const struct sigaction& previous = g_previous;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    // SIG_DFL and SIG_IGN count whatever the flags say: with SA_SIGINFO they are no functions either.
+    if (previous.sa_handler == SIG_IGN) {
+        // The kernel lets a process ignore a signal that was sent, but not the fault of an access.
+        if (Recurs(info)) DefaultAction(info);
+    } else if (previous.sa_handler == SIG_DFL) {
+        DefaultAction(info);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        DefaultAction(info);
     } else {
         previous.sa_handler(signal);
     }
